Preview pictures of cover sheets pile up on disk. When a cover file is deleted or renamed, its rendered picture stays behind, and so does the half-made picture of a rendering that was interrupted. Pictures kept in the user's own data folder also stay after the cover folder has become able to hold them itself. These are 400 dpi images, so the waste grows without notice. Listing a cover folder should clear out this leftover material, leave the pictures of existing covers and of renderings in progress alone, and never leave the page naming a picture that was cleared.

The preview cache only ever grows. `CoverPreviewImage` looks for a picture named after the cover's whole file name plus ".TIF" and calls `RenderCover` when that picture is missing or older than the cover. `RenderCover` removes its own temporary file if the rendering or the rename fails. Neither function looks at pictures that belong to other covers, so nothing there reacts when a cover disappears.

There are three kinds of leftovers. The first is the picture of a cover that was deleted or renamed. The second is a temporary file whose program ended between `createTempFile` and the rename or the removal. The third comes from the two places a picture can live in: `PreviewFolderOf` prefers the work folder inside the cover folder and falls back to a subfolder of the local application data. Once the inside folder takes files, the lookup no longer reaches the fallback, so whatever was rendered there is dead weight.

The best moment to clear this is `List`. It reads the cover files afresh, so it runs exactly when the page learns which covers exist. The alternative is to tidy right after a rendering, because `CoverPreviewImage` already holds the picture folder at that point. However, a user who deletes covers and then looks only at covers with a current picture triggers no rendering, and the leftovers would stay. Tidying on every preview lookup would repeat the same directory reads for each selected row.

Listing must not create anything. `PreviewFolderOf` creates the work folder when it is missing, which is right before a rendering but wrong for a plain listing, perhaps with no cover attached at all. So `TidyPictures` opens the two places itself and treats a missing one as having nothing to tidy. To do that it needs the fallback path without the step that creates it, so I move that computation out of `PreviewFolderOf` into `OwnPreviewPath`.

The fallback path contains a hash of the cover folder's name, so both users of it must hash the same text. `CoverPreviewImage` passes the result of `parentPath`, while the page's `m_strFolder` is put directly in front of file names and so ends with a slash. The present code already strips trailing slashes before hashing. I keep that rule in `WithoutSlash` and use it in `OwnPreviewPath`, so "/covers" and "/covers/" still lead to the same subfolder and pictures stored there today are still found.

A picture is recognised by the ending ".TQC.TIF", and its cover's name is what remains after the last four characters are dropped. `regularFiles` ignores ASCII case in the suffix, so a cover named "memo.tqc" is handled too, and its existence is then checked under its exact name. Other files in the work folder do not match that ending and stay. That matters because the folder is a general work folder, and other programs probably keep files there.

Take a folder "/covers/" with "Sales.TQC" and "Memo.TQC", both already previewed. Its work folder holds "Sales.TQC.TIF" and "Memo.TQC.TIF". The user deletes "Memo.TQC" and the page lists again. Under the present lines `m_Files` shrinks to "Sales.TQC", but both pictures stay. Under the new lines "Memo.TQC.TIF" maps back to "Memo.TQC", which no longer exists, so it is removed, while "Sales.TQC.TIF" stays because its cover is still there.

Temporary pictures need a name that cannot be mistaken for anything else. Today they start with "cvr" and end in ".TIF", which is too loose a pattern to delete by in a shared work folder. I give them the ending ".work.TIF". It still ends in ".TIF", in case the rendering service chooses the format by extension, and it can never end in ".TQC.TIF". The probe files that `TakesFiles` makes keep the name they have, since "cvr" together with ".probe" is specific enough. Temporary pictures left behind under the old naming stay, because I would rather keep a few old files than delete on a guess.

Work files also need an age limit, because a second wizard may be rendering into the same folder while this one lists. Removing its temporary file would make its rename fail, and removing its probe would make `TakesFiles` answer false for a perfectly good folder. One hour is far longer than a rendering should take. A file "cvrAb12Cd.work.TIF" written ten minutes ago therefore stays, and the same file written two hours ago goes. If its time cannot be read, it stays.

Pictures of missing covers get no such grace period. If a cover is absent only for a moment, for example while another program replaces the file, the worst outcome is that its picture is rendered again on the next selection. What does need care is a cover folder that cannot be opened at all. In that case every cover would look missing, so `TidyPictures` returns before it touches either place.

For superseded pictures in the fallback place, `TidyPictures` first checks that the fallback folder exists, so the usual case costs no probe file. It then asks `TakesFiles` about the inside folder, which is the same test `PreviewFolderOf` uses to choose it. If the answer is yes, the whole subfolder goes through `platform::removeFilesIn`, which also drops the emptied folder. If the answer is no, the fallback is still in use and is only tidied like the inside folder.

Removing pictures has one consequence for the page. `FolderChange` and `OnCoverSheetSaved` probably refresh the preview after listing, but `OnSetActive` only calls `List` and `SelectByPrefix`. Today `m_strPreviewImage` can keep naming the deleted cover's picture there, and that file still exists. With tidying, the path could point to nothing. So `OnSetActive` calls `RefreshPreview` when the named picture no longer exists.

I make that refresh conditional on purpose. `RefreshPreview` probably also resets the zoom, and a user who returns to the page with the same cover selected should keep the zoom they chose. When the picture is still there, `OnSetActive` behaves as it does now. The signatures and the picture's path stay the same too, so the wizard pages and the benchmark that call `CoverPreviewImage` get the result they get today.

Tests should render two covers, delete one, list again and check that only the deleted cover's picture is gone. They should place an old and a fresh ".work.TIF" file in the work folder and expect only the old one to disappear, and they should check that an unrelated file there survives. One more case should delete the selected cover while it is attached, set the re-list flag, activate the page and check that `GetPreviewImage` is either empty or names an existing file. Listing a folder that was never previewed should leave no work folder behind.

@@ -23,6 +23,17 @@
 constexpr const char* kCoverFolderValue = "CvrFile";
 constexpr const char* kCoverEditorValue = "CvrEditor";
 
+// The picture of a cover is named by the cover's whole name and kPictureSuffix. A picture still being
+// rendered, and the probe of a folder, have names of their own, so that one left behind by a program
+// that was ended is told from everything else in the folder.
+constexpr std::string_view kPictureSuffix = ".TIF";
+constexpr std::string_view kCoverPictureSuffix = ".TQC.TIF";
+constexpr std::string_view kWorkPrefix = "cvr";
+constexpr std::string_view kWorkSuffix = ".work.TIF";
+constexpr std::string_view kProbeSuffix = ".probe";
+// A work file older than this belongs to no rendering that still runs, in this wizard or another.
+constexpr std::chrono::hours kWorkFileAge{1};
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -30,12 +41,31 @@
     return folder;
 }
 
+std::string WithoutSlash(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder of the user's own that keeps the pictures of a cover folder which cannot keep them
+// itself: one subfolder per cover folder, so that covers of the same name in two folders never
+// share a picture. Only the path, nothing is made; empty when there is no place for it.
+std::string OwnPreviewPath(const std::string& coverFolder)
+{
+    char local[kMaxPathBytes] = {};
+    if (LoadShellFolderPath(local, sizeof local, CSIDL_LOCAL_APPDATA) != 1)
+        return {};
+    return std::string(local) + "/qelta/cvrfileTMP/"
+           + std::to_string(std::hash<std::string>{}(WithoutSlash(coverFolder)));
+}
+
 // A folder that takes new files: held, this user's, and a file can be made in it.
 bool TakesFiles(const platform::HeldFolder& folder)
 {
     if (!folder.isOwn())
         return false;
-    const auto probe = folder.createTempFile("cvr", ".probe");
+    const auto probe = folder.createTempFile(kWorkPrefix, kProbeSuffix);
     return probe && folder.removeRegularFile(*probe);
 }
 
@@ -68,16 +98,9 @@
             return PreviewFolder{std::move(held), inside};
     }
     // A shared cover folder that is read-only or holds another's "TMP": the pictures go to the
-    // user's own folder, one subfolder per cover folder so that covers of the same name in two
-    // folders never share a picture.
-    std::string folder = coverFolder;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    char local[kMaxPathBytes] = {};
-    if (LoadShellFolderPath(local, sizeof local, CSIDL_LOCAL_APPDATA) != 1)
-        return std::nullopt;
-    const std::string own = std::string(local) + "/qelta/cvrfileTMP/" + std::to_string(std::hash<std::string>{}(folder));
-    if (!platform::createDirectories(own))
+    // user's own folder.
+    const std::string own = OwnPreviewPath(coverFolder);
+    if (own.empty() || !platform::createDirectories(own))
         return std::nullopt;
     platform::HeldFolder held = HoldResolved(own);
     if (!TakesFiles(held))
@@ -89,7 +112,7 @@
 // reader never sees half a picture. False when the service is missing or fails.
 bool RenderCover(const std::string& coverPath, const platform::HeldFolder& folder, const std::string& name)
 {
-    const auto temporary = folder.createTempFile("cvr", ".TIF");
+    const auto temporary = folder.createTempFile(kWorkPrefix, kWorkSuffix);
     if (!temporary)
         return false;
     platform::com::initializeThread();
@@ -114,6 +137,60 @@
     return false;
 }
 
+// True when the work file name was last written so long ago that nobody works on it any more; false
+// also when its time cannot be read.
+bool IsAbandoned(const platform::HeldFolder& folder, const std::string& name)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(folder.pathOf(name), error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kWorkFileAge;
+}
+
+// Removes from a picture folder the pictures of covers that are no longer in covers, and the work
+// files left behind by programs that were ended. Every other file stays.
+void RemoveStalePictures(const platform::HeldFolder& pictures, const platform::HeldFolder& covers)
+{
+    if (!pictures.isOwn())
+        return;
+    for (const std::string& name : pictures.regularFiles(kCoverPictureSuffix)) {
+        const std::string cover = name.substr(0, name.size() - kPictureSuffix.size());
+        if (!platform::fileStamp(covers.pathOf(cover)).exists)
+            pictures.removeRegularFile(name);
+    }
+    for (const std::string_view suffix : {kWorkSuffix, kProbeSuffix}) {
+        for (const std::string& name : pictures.regularFiles(suffix)) {
+            if (name.starts_with(kWorkPrefix) && IsAbandoned(pictures, name))
+                pictures.removeRegularFile(name);
+        }
+    }
+}
+
+// Tidies the pictures kept for a cover folder in both places PreviewFolderOf chooses from, making
+// neither of them. A cover folder that cannot be opened says nothing about its covers: all stays.
+void TidyPictures(const std::string& coverFolder)
+{
+    const std::string folder = WithoutSlash(coverFolder);
+    const platform::HeldFolder covers = HoldResolved(folder);
+    if (!covers.valid())
+        return;
+    const std::string own = OwnPreviewPath(folder);
+    const bool hasOwn = !own.empty() && platform::isDirectory(own);
+    bool superseded = false;
+    const std::string inside = CoverWorkFolderOf(folder);
+    if (!inside.empty()) {
+        const platform::HeldFolder held = covers.child(platform::fileNameOf(inside));
+        RemoveStalePictures(held, covers);
+        superseded = hasOwn && TakesFiles(held);
+    }
+    if (!hasOwn)
+        return;
+    // Once the folder inside takes the pictures, nobody looks for them in the user's own folder.
+    if (superseded)
+        platform::removeFilesIn(own, [](std::string_view) { return false; }, true);
+    else
+        RemoveStalePictures(HoldResolved(own), covers);
+}
+
 } // namespace
 
 std::string CoverPreviewImage(const std::string& strCoverPath)
@@ -124,7 +201,7 @@
     const std::optional<PreviewFolder> folder = PreviewFolderOf(platform::parentPath(strCoverPath));
     if (!folder)
         return {};
-    const std::string name = platform::fileNameOf(strCoverPath) + ".TIF";
+    const std::string name = platform::fileNameOf(strCoverPath) + std::string(kPictureSuffix);
     const std::string image = folder->path + "/" + name;
     const platform::FileStamp picture = platform::fileStamp(folder->held.pathOf(name));
     if (picture.exists && picture.modifiedNs >= cover.modifiedNs)
@@ -153,6 +230,9 @@
     m_strFolder = folder;
     List();
     SelectByPrefix(previous);
+    // Listing tidies the pictures: the one shown is gone when its cover is.
+    if (!m_strPreviewImage.empty() && !platform::pathExists(m_strPreviewImage))
+        RefreshPreview();
 }
 
 bool CPPSelectCoverLogic::OnWizardNext()
@@ -266,6 +346,7 @@
     m_Files = m_strFolder.empty() ? std::vector<std::string>{} : platform::listFiles(m_strFolder, "*.TQC");
     m_nSelection = -1;
     m_Sheet.SetRelistFlag(false);
+    TidyPictures(m_strFolder);
 }
 
 void CPPSelectCoverLogic::SelectByPrefix(const std::string& strPrefix)
